The built-in timing list rests on rules that are written down only in comments: labels ten characters wide, a wait flag of 0 or 1, one end row at the bottom, and few enough rows for the table. A slip in any of these still compiles. It then shifts a report column, silently drops wait states or parameters, or makes loading run past an array. Such a mistake, a repeated label, or a parameter count or data sheet exception that no longer matches its documentation should stop the build with a clear message. The loaded table must stay exactly as it is today.

The built-in list is edited by hand, and most of what keeps it correct is written in prose. The comment on `label` says that labels are padded to ten characters because the report prints the value straight after them. The comment on `wait_flag` says that exactly 1 adds the wait-state term. The comment in `load_timing_table` says that the list puts the end row inside the table's capacity. None of these statements is enforced where it stands, so a wrong row compiles as easily as a right one.

The loading loop is where a slip does the most harm. It stores slot 0, then keeps incrementing `slot` and storing until the row just stored is an end row. There is no bound on either array. If the end row is lost from the list, the loop reads past `BUILT_IN_ROWS`. If the list outgrows the table, the loop writes past `table`. If an end row lands in the middle, the loop stops there and every parameter after it disappears without a sign.

The quieter mistakes concern single fields. Suppose the `TCLCL` label loses one of its trailing blanks and is nine characters long. Today that compiles, loads into slot 1, and the value in the report moves one column to the left. Suppose instead that the same row gets a `wait_flag` of 2. Going by the comment, only exactly 1 adds the term, so the row is treated as if it had no wait states, and the result looks plausible while being wrong.

All of these facts are known while compiling, because `BUILT_IN_ROWS` is already `constexpr` and holds plain integers and string views. I therefore check the list with `static_assert` right below the table. A run-time bound in the loop would be the smaller step, but it would have to choose between truncating the list and failing at start-up, and either is worse than a build that stops. A unit test on the loaded table would also come too late for the overrun cases, since the loading itself would already have undefined behaviour.

Half of the checks have to look at every parameter, so they share one helper, `first_slot_with`. It returns the slot of the first parameter with a given fault, or `PARAMETER_COUNT` when none has it. I compare slots instead of returning a plain bool because many compilers print both sides of a failed comparison. For the nine-character `TCLCL` label the check becomes 1 == 32, which points at the row to mend. With the correct label it is 32 == 32 and the build goes on.

The structural checks come first, because the new loading depends on them. The list must not have more rows than `TIMING_ROW_CAPACITY`, its last row must carry `END_LABEL`, and no earlier row may carry it. If the end row is deleted, the last element is an ordinary parameter and the second of these checks fails, where today the loop would read on past slot 31. An end row in the middle would also fail the width check, but a message about label width would mislead, so it gets a check and a message of its own.

With those guarantees the loop has nothing left to discover. The end row is the last element and the list fits, so `load_timing_table` can convert the whole array with one `std::transform` through `stored`. The same 33 rows land in slots 0 to 32 as before, including the end row that `rows_before_end` searches for. The slots after it are not written, as today. That matters because the function takes the caller's table by reference, and callers do pass their own tables to it.

I leave the search for the end row in `rows_before_end` alone, although the count is now a compile-time constant. It works on whatever `TimingTable` it is given, and its comment defines the result for a table without an end row as the full size. Replacing the search with `PARAMETER_COUNT` would change that answer for a table that has not been loaded, and nothing in this work calls for that.

The field checks cover label width, the wait flag and repeated labels. The width moves into a named constant, `LABEL_WIDTH`, inside `BuiltInRow`, so the check and the explanation sit together. A static member leaves the struct an aggregate, so the braced rows need no change. A repeated label is the usual trace of a row that was copied and not fully edited. The check counts the parameters with the same label and objects when there is more than one, which reports the earlier row of the pair.

Two more checks tie the list to what is written about it. The header speaks of 32 parameters, and the comment above the table names slot 24, `TWLWH min`, TOSC - 20, as the exception to the data sheet. A row inserted above that slot would make the second statement false without anyone noticing. Both checks make an intended addition slightly more work, because the number has to be updated as well. I accept that, since whoever adds a parameter has to revisit those descriptions anyway.

The checks add no work at run time. The range-like algorithms I use, `std::find_if` and `std::count_if`, are `constexpr` in C++20, which the use of `std::span` already requires. The predicates are lambdas inside the assertions, so `first_slot_with` is the only named function that exists solely for the compiler to evaluate. I add `<iterator>` for `std::size`, `std::ssize`, `std::begin` and `std::end`, and `<cstddef>` for `std::size_t`. The comment at the top also has to change, because it describes loading as running up to the end row.

A run-time test should pin down the loading. After `load_timing_table`, slot 32 should be an end row, `parameter_rows` should give 32 rows, and a marker placed in slot 33 beforehand should still be there. The assertions themselves need no such test, since a good list proves them each time it compiles. To see that they fail, it is enough to break one row at a time locally: shorten a label, set a wait flag to 2, repeat a label, or take out the end row.

@@ -1,13 +1,17 @@
 /*
  * Holds the built-in timing parameters and turns them into the table of Singles that the
- * calculation works on. load_timing_table converts the rows up to and including the end row, and
- * loaded_timing_table does so once and shares the result. parameter_rows then finds the end row
- * again and gives a view of what precedes it, so its callers need no end test.
+ * calculation works on. The built-in list is checked while compiling, so a row that would break
+ * the loading or the report stops the build. load_timing_table converts the whole list, whose
+ * last row is the end row, and loaded_timing_table does so once and shares the result.
+ * parameter_rows then finds the end row again and gives a view of what precedes it, so its
+ * callers need no end test.
  */
 #include "timings/timing_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace acbus {
 namespace {
@@ -15,18 +19,20 @@
 // Plain integers, made into Singles by stored. The offset is subtracted, so a negative one
 // lengthens the time: -10 turns a TOSC of 62.5 into 72.5.
 struct BuiltInRow {
-    // Parameter labels are padded to ten characters because the report prints the value straight
-    // after them; a different length would shift its column.
+    // Parameter labels are padded to this width because the report prints the value straight
+    // after them; a different length would shift its column. Only the end row's label differs.
+    static constexpr std::size_t LABEL_WIDTH = 10;
     std::string_view label;
     int tosc_factor;
     int offset_ns;
-    // Exactly 1 adds the wait-state term to the row.
+    // Exactly 1 adds the wait-state term to the row and 0 leaves it out; the checks below the
+    // table refuse any other value.
     int wait_flag;
     std::string_view description;
 };
 
 // Slot 24 (TWLWH min, TOSC - 20) is the one exception to the data sheet that
-// the screen header names.
+// the screen header names. The last check below the table keeps it there.
 constexpr BuiltInRow BUILT_IN_ROWS[] = {
     {"TOSC      ", 1, 0, 0, "XTAL Cycle Time"},
     {"TCLCL     ", 2, 0, 0, "CLKOUT Cycle Time ( Equals One Wait State )"},
@@ -63,6 +69,51 @@
     {END_LABEL, 0, 0, 0, "X"},
 };
 
+// The built-in rows without the end row that closes them.
+constexpr std::size_t PARAMETER_COUNT = std::size(BUILT_IN_ROWS) - 1;
+constexpr auto BUILT_IN_PARAMETERS = std::span(BUILT_IN_ROWS).first<PARAMETER_COUNT>();
+
+// The slot of the first parameter with the fault, or PARAMETER_COUNT when none has it. The checks
+// compare slots, so a compiler that prints both sides points at the row to mend.
+template <typename Fault>
+constexpr std::size_t first_slot_with(Fault has_fault) {
+    return static_cast<std::size_t>(
+        std::find_if(BUILT_IN_PARAMETERS.begin(), BUILT_IN_PARAMETERS.end(), has_fault) -
+        BUILT_IN_PARAMETERS.begin());
+}
+
+// load_timing_table copies the whole list, so it has to fit the table and to close with its only
+// end row.
+static_assert(std::ssize(BUILT_IN_ROWS) <= TIMING_ROW_CAPACITY,
+              "the built-in rows do not fit the timing table");
+static_assert(BUILT_IN_ROWS[PARAMETER_COUNT].label == END_LABEL,
+              "the last built-in row must be the end row");
+static_assert(first_slot_with([](const BuiltInRow& row) { return row.label == END_LABEL; }) ==
+                  PARAMETER_COUNT,
+              "an end row above the last one hides the parameters after it");
+
+static_assert(first_slot_with([](const BuiltInRow& row) {
+                  return row.label.size() != BuiltInRow::LABEL_WIDTH;
+              }) == PARAMETER_COUNT,
+              "a parameter label must be padded to ten characters");
+static_assert(first_slot_with([](const BuiltInRow& row) {
+                  return row.wait_flag != 0 && row.wait_flag != 1;
+              }) == PARAMETER_COUNT,
+              "a wait flag must be 0 or 1");
+static_assert(first_slot_with([](const BuiltInRow& row) {
+                  return std::count_if(BUILT_IN_PARAMETERS.begin(), BUILT_IN_PARAMETERS.end(),
+                                       [&row](const BuiltInRow& other) {
+                                           return other.label == row.label;
+                                       }) > 1;
+              }) == PARAMETER_COUNT,
+              "two parameters have the same label");
+
+// These two hold the list to what the comments here and in the header say about it.
+static_assert(PARAMETER_COUNT == 32, "the header documents 32 parameters");
+static_assert(BUILT_IN_ROWS[24].label == "TWLWH min " && BUILT_IN_ROWS[24].tosc_factor == 1 &&
+                  BUILT_IN_ROWS[24].offset_ns == 20,
+              "slot 24 must be the data sheet exception, TWLWH min = TOSC - 20");
+
 // The index of the end row is also the number of rows before it: 32 for the built-in list, whose
 // end row is in slot 32. Without an end row the result is the table's full size.
 std::size_t rows_before_end(const TimingTable& table) {
@@ -83,16 +134,9 @@
 }  // namespace
 
 void load_timing_table(TimingTable& table) {
-    // Loading stops right after the end row; the built-in list puts it inside
-    // the table's capacity.
-    std::size_t slot = 0;
-    table[slot] = stored(BUILT_IN_ROWS[slot]);
-    // Tests the row just stored, so the end row is copied before the loop stops, and
-    // rows_before_end can find it.
-    while (!is_end_row(table[slot])) {
-        ++slot;
-        table[slot] = stored(BUILT_IN_ROWS[slot]);
-    }
+    // The checks on BUILT_IN_ROWS make the end row its last one and ensure that the list fits, so
+    // all of it is copied and rows_before_end can find the end row. Later slots are not touched.
+    std::transform(std::begin(BUILT_IN_ROWS), std::end(BUILT_IN_ROWS), table.begin(), stored);
 }
 
 // The table is built on the first call and is read-only from then on; computed_timing_table fills
